When the demo dialog is shown again at another interface type or screen width, its controls are built anew and everything the user entered is lost. The selected name is gone, the speed is back at "Normal", the typed name is empty and the sound check box is cleared. A change of display should alter how the dialog looks, not what the user has entered. The rebuilt dialog should come up with the same selected name, speed, typed text and check box state as before. A dialog built for the first time should keep its present starting values.

TDemoForm::Rebuild frees every control in built_, clears the vector, records the interface type and width, and calls Build. The form keeps no copy of what the user entered, because those values live in the controls themselves. Once the controls are freed, the values are gone, and Build can only produce the starting state again.

The combo box shows this most clearly, because Build gives it explicit starting values: the text "Normal" and ItemIndex 1. Suppose the user picks "Fast", the third of the three items, so that the combo box holds the text "Fast" and ItemIndex 2. The dialog is then closed, the screen width changes from 1024 to 800, and the dialog is shown again. Under the present lines the new combo box holds "Normal" and 1. Nothing tells the user that the choice was reverted, and accepting the dialog would then confirm a speed that the user did not pick.

The values have to be read before the first Free call and written after Build returns. Rebuild is the one function that sees both moments, so the work belongs there. Doing it inside the dialog's Build would be too late, since Build runs after the old controls are freed. The named pointers such as Speed still hold the old addresses at that point, and reading through them would touch freed memory.

The textbook design would be a pair of virtual functions on TDemoForm that each form overrides to save and restore its own fields. That changes the class declaration in the header, and every new form would have to write both functions for its own controls. built_ already lists all the controls that a form passes through Keep, so I can treat them generically instead. One helper, ReadInput, turns a control into a small value record, and its counterpart, WriteInput, applies such a record to a control. Both find the kind of control with dynamic_cast, which works because TDXControl has virtual functions. Frames, text lines and buttons match none of the four kinds, so they yield an empty record and are left alone when it is written back.

Old and new controls are paired by their position in built_. That is sound as long as a form's Build keeps the same controls in the same order on every call, and I state this condition in a comment next to the loop. Pairing by control name would be less direct, because the name starts with the template name, and the template name carries a prefix that depends on the screen width. The same list box therefore has different names at 1024 and at 800. The loop also stops at the shorter of the two vectors, so a differing number of controls cannot lead to an access out of range.

The write step should use the controls' own setters where they exist. An edit gets its text through SetText, which also maintains the masked copy, and a check box gets its state through SetChecked. Both setters report a change through OnChange, but the receiving controls have only just been made, so no caller can have attached a handler to them yet. The combo box needs SetText and ItemIndex separately, exactly as Build sets them. Carrying the two together keeps them naming the same item, because the items are added in the same order each time.

The list box needs a little more care. I set ItemIndex and then call UpdateScroll, which is declared to keep the selection within the items and in view, with the scroll bar following. This matters because another template may show a different number of lines, so a selected line could otherwise lie outside the visible part. For the same reason I do not carry TopIndex over, since a first visible line from the old layout need not suit the new one. If the old ItemIndex is negative, there is no selection to restore, and I leave the list as Build made it.

The first build needs no special case. FormCreate calls Rebuild while built_ is still empty, so the vector of records is empty too and the restoring loop does nothing. The dialog therefore starts with "Normal" and ItemIndex 1 as it does now. A form without any of the four kinds of control goes through the same code with nothing to restore.

With the new lines, the earlier example runs differently. Before the old combo box is freed, its record takes ItemIndex 2 and the text "Fast". Build then creates the new combo box with "Normal" and 1, and the loop after Build replaces these with "Fast" and 2. A checked box follows the same path: its record holds true, the new check box starts cleared, and SetChecked(true) checks it again. FormShow lays out the tree only after Rebuild has returned, and that layout probably leaves the entered values untouched, but a test should confirm it.

Two comments need attention along with the code. The summary at the top of the file describes Rebuild as freeing, noting and building, which would no longer be the whole sequence. The comment at the combo box's starting values should say that they are replaced on a rebuild, so that nobody takes them for the values the dialog always shows.

A test should create the dialog at one width and check the starting speed, then select a name, pick "Fast", set a text and check the box. After changing VirtualScreenWidth and calling FormShow, it should read the values through the dialog's named pointers, which by then point to the new controls, and expect the same four values. A second change of width would show that restored values are themselves carried on. One more case should rebuild a dialog that nobody has touched and expect "Normal" with ItemIndex 1.

@@ -1,11 +1,18 @@
 /*
  * Builds the two demo forms from the skin's templates and renews them when the display changes.
- * Rebuild frees the previous controls, notes the interface type and width, and calls the form's
- * Build, which passes the controls it creates through Keep so that built_ can free them later.
+ * Rebuild reads what the user entered in the previous controls, frees them, notes the interface
+ * type and width, calls the form's Build and writes the entries into the new controls. Build passes
+ * the controls it creates through Keep so that built_ can pair them and free them later.
  * FormShow repeats this only if the type or width has changed since. Command logs what arrives and
  * sets the modal result for OK and Cancel.
  */
 #include "tools/demo_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/pascal.h"
 #include "graphics/opengl/game_window.h"
@@ -35,6 +42,47 @@
 
 std::u16string Wide(const std::string& s) { return foundation::AnsiToWide(s); }
 
+// What the user entered in one control, kept while the control is replaced by a new one. Each kind
+// of control uses only the fields that apply to it; frames, texts and buttons use none.
+struct TControlInput {
+  int32_t ItemIndex = -1;  // the selected line of a list box or the pick of a combo box
+  std::u16string Text;     // the text of a combo box or an edit
+  bool Checked = false;    // the state of a check box
+};
+
+TControlInput ReadInput(const TDXControl* control) {
+  TControlInput input;
+  if (const auto* list = dynamic_cast<const TDXImageListBox*>(control)) {
+    input.ItemIndex = list->ItemIndex;
+  } else if (const auto* combo = dynamic_cast<const TDXImageComboBox*>(control)) {
+    input.ItemIndex = combo->ItemIndex;
+    input.Text = combo->Text;
+  } else if (const auto* edit = dynamic_cast<const TDXImageEdit*>(control)) {
+    input.Text = edit->Text;
+  } else if (const auto* box = dynamic_cast<const TDXImageCheckbox*>(control)) {
+    input.Checked = box->Checked;
+  }
+  return input;
+}
+
+// Writes the input into a new control of the same kind as the one it was read from.
+void WriteInput(TDXControl* control, const TControlInput& input) {
+  if (auto* list = dynamic_cast<TDXImageListBox*>(control)) {
+    // Without a selection to restore, the list stays as Build made it.
+    if (input.ItemIndex < 0) return;
+    list->ItemIndex = input.ItemIndex;
+    // The new template may show another number of lines, so the selection is brought into view.
+    list->UpdateScroll();
+  } else if (auto* combo = dynamic_cast<TDXImageComboBox*>(control)) {
+    combo->SetText(input.Text);
+    combo->ItemIndex = input.ItemIndex;
+  } else if (auto* edit = dynamic_cast<TDXImageEdit*>(control)) {
+    edit->SetText(input.Text);
+  } else if (auto* box = dynamic_cast<TDXImageCheckbox*>(control)) {
+    box->SetChecked(input.Checked);
+  }
+}
+
 }  // namespace
 
 TDemoForm::~TDemoForm() {
@@ -42,6 +90,10 @@
 }
 
 void TDemoForm::Rebuild() {
+  // Read before the controls are freed; empty at the first build, which has no controls yet.
+  std::vector<TControlInput> inputs;
+  inputs.reserve(built_.size());
+  for (const TDXControl* c : built_) inputs.push_back(ReadInput(c));
   for (TDXControl* c : built_) c->Free();
   // Without the clear, the next rebuild or the destructor would free the old controls a second
   // time. The forms' named pointers dangle from here until Build sets them again.
@@ -49,6 +101,9 @@
   BuiltForType = graphics::DisplayState.UIType;
   BuiltForWidth = graphics::DisplayState.VirtualScreenWidth;
   Build();
+  // A form's Build must keep the same controls in the same order at every call: the position in
+  // built_ is what pairs a new control with the one it replaces.
+  for (size_t i = 0; i < inputs.size() && i < built_.size(); ++i) WriteInput(built_[i], inputs[i]);
 }
 
 void TDemoForm::FormShow() {
@@ -86,7 +141,7 @@
   Speed->List->Resized();
   Speed->SetText(u"Normal");
   // Index 1 is "Normal", the second item added above. Text and index are set separately and must
-  // name the same item.
+  // name the same item. They are the starting values; a rebuild replaces both with the user's pick.
   Speed->ItemIndex = 1;
   NameEdit = Keep(NewControl<TDXImageEdit>(this, 0, 0, 0, 0, w + u":edit|"));
   NameEdit->Forbidden = u"\\/";
